The test for a power button destroyed during the access check claims that only the tap's own decision prevents the engine start. The backend denies access there, so no start could follow anyway. Cover a granted access too, so that a connection begun for a vanished button is caught.

AButtonGoneDuringTheCheckShowsNothing scripts a working connection, holds the access answer for 300 ms, destroys the controller and then awaits the tap. Its last check expects no "start" among the host's methods, and the comment there credits the tap's own decision. That is wrong, because the scripted answer is {"can_start": false}. A refused access ends the tap before the engine whether the button exists or not, so the check cannot fail for the reason that the comment gives.

The denial is still the right answer for the other check. With the button alive it would show a message, so an empty Snacks() means something. Turning this reply into a pass would repair the start check but empty the snack bar check of its meaning, since a pass shows no message of its own. I therefore keep the denial case with both of its checks, correct the two comments, and give the pass a test of its own. A loop over both answers would also work, but it would re-indent the whole body for two cases that each prove a different thing.

Take a tap that ignores the missing button after its wait. With can_start false, methods() holds no "start" and the present test passes despite the fault. With can_start true after the same 300 ms, nothing in the backend's answer stops that tap, and ScriptConnect() has the service ready to accept the call. The tap would then either reach "start", which fails the new check, or go wrong on the destroyed controller. A correct tap leaves "start" out in both cases.

The new expectation fits the program's contracts: PowerButtonServices describes the access check as returning false when the screen has left, and the controller treats a button that has left like a cancelled tap. The new test has to wait until the backend has the request before it destroys the controller, because otherwise it could cover a tap that never asked. It must also await the task before checking, so that anything done after the late pass is seen. I check there as well that no snack bar appears.

@@ -695,8 +695,8 @@
 TEST_F(PowerButtonControllerTest, AButtonGoneDuringTheCheckShowsNothing) {
   auto rig = Rig();
   rig->ScriptConnect();
-  // A denial, since with the button still there it would show a message. The 300 ms leave time to
-  // destroy the controller before the answer arrives.
+  // A denial, since with the button still there it would show a message; the next test has the
+  // pass. The 300 ms leave time to destroy the controller before the answer arrives.
   rig->backend.SetReply("POST", PowerButtonRig::kAccessPath,
                         FakeReply{200, Body({{"can_start", false}}), "application/json", 300ms});
   QCoro::Task<void> tap = rig->controller->onTap();
@@ -707,8 +707,24 @@
   rig->controller.reset();
   Await(std::move(tap));
   EXPECT_TRUE(rig->Snacks().empty());
-  // The start is scripted, so only the tap's own decision keeps the engine from being called.
+  // The denial alone already rules out a start, whether the button is there or not.
   EXPECT_FALSE(rig->host->methods().contains("start"));
+}
+
+// The same with a pass: access granted to a button that has left starts nothing.
+TEST_F(PowerButtonControllerTest, AButtonGoneDuringTheCheckStartsNothing) {
+  auto rig = Rig();
+  rig->ScriptConnect();
+  FakeReply latePass = Allowed();
+  latePass.delay = 300ms;
+  rig->backend.SetReply("POST", PowerButtonRig::kAccessPath, latePass);
+  QCoro::Task<void> tap = rig->controller->onTap();
+  ASSERT_TRUE(WaitUntil([&] { return rig->AccessRequests() == 1; }));
+  rig->controller.reset();
+  Await(std::move(tap));
+  // Access is granted and the start is scripted, so only the button's absence prevents the call.
+  EXPECT_FALSE(rig->host->methods().contains("start"));
+  EXPECT_TRUE(rig->Snacks().empty());
 }
 
 }  // namespace
